The digits that ToDecimalDigits returns depend on the x87 rounding mode and precision the calling thread has in force. After std::fesetround(FE_DOWNWARD), for instance, 0.35L cut to one decimal comes out as 0.3 instead of 0.4, and 0.7L at 18 digits comes out as a row of nines. The same value should give the same digits whatever rounding or precision setting the caller uses, namely those it gives today under the default setting. The caller's own setting must still be in force afterwards, and calls under the default setting should stay fast.

ToDecimalDigits turns an extended value into an 18-digit integer first and does the remaining work on that integer. The first part is the only floating-point work: Intermediate scales the magnitude with ApplyPowerOfTen, then StoreInteger takes the result out with fistp. The multiplications, the divisions and fistp all obey the x87 control word, and nothing in Intermediate looks at that word.

The comments already contain the contradiction. The one on StoreInteger says that it rounds in the current rounding mode, while the one on Intermediate says that fistp rounds as step 5 does, to nearest. Both hold only while the thread rounds to nearest. A program that calls std::fesetround, perhaps for interval arithmetic, and then formats a number breaks the second statement without any warning.

0.35L with one decimal shows the damage. The nearest extended value to 0.35 lies slightly below it. The binary exponent is -2, so the estimate gives a decimal exponent of 0 and the scale factor is 10^18. The exact product is about 0.005 short of 350000000000000000, and neighbouring extended values there are 1/32 apart.

Under the default setting the product rounds to 350000000000000000 exactly. The documented rule, half away from zero on the 18-digit intermediate, then gives "4" with exponent 0, which is 0.4. Under FE_DOWNWARD the product falls to the next extended value below and fistp drops the fraction, so the intermediate is 349999999999999999. The same rule now gives "3", which is 0.3. An error in the eighteenth digit has become an error in the only digit shown.

The precision field of the control word matters as well. 2^-30 scaled by 10^27 is exactly 931322574615478515.625, which fits a 64-bit significand, so the default setting stores 931322574615478516. With precision control set to 53 bits, the product can only land on multiples of 128 in that range, and the result is 931322574615478528. A remedy that looked at the rounding mode alone would leave this case wrong, so I treat bits 8 to 11 of the control word as one requirement: 64-bit significands, rounded to nearest.

The obvious alternative is to call std::fegetround and std::fesetround around the work. I don't want that, because those functions say nothing about precision control and also handle the SSE state, which has no part in this x87 code. Loading a control word on each call is the other simple route, but StoreInteger uses fistp precisely to avoid the control-word switch of a C++ conversion, and I would be bringing that cost back for callers who never needed it.

So Intermediate reads the control word first. fnstcw is only a small store, and one mask and one comparison decide whether the two fields are as required. If they are, the value goes through the same load, scaling and store as now. If they are not, a separate function marked noinline and cold puts a corrected word in force, computes the intermediate, and restores the caller's word. The corrected word changes the rounding and precision fields only, so the caller's exception masks remain as they were.

The delicate part is ordering. The compiler has no notion that a long double multiplication depends on the control word, so a free-standing fldcw, even a volatile one, does not stop it from moving arithmetic across the switch. A scope guard that loads the word in its constructor and restores it in its destructor would look tidy and have exactly this weakness.

I use data dependencies instead. The switch and the load of the magnitude share one asm statement in MagnitudeUnder, so whatever is computed from the magnitude must come after the switch. On the way out, RestoreControlWord takes the finished intermediate as an operand that it both reads and writes, so the multiplications, divisions and the fistp behind it must be complete before the old word returns. No memory clobber or compiler-specific barrier is needed.

The scaling body becomes a function that takes the magnitude instead of the value, so both routes run identical steps. I keep it inline, because the value should stay in an x87 register on the usual route, the same reason ApplyPowerOfTen is inline. The comment there has to state that it relies on the control word being right and that Intermediate ensures it.

The step-back path deserves a check of its own. StepBack works in integers and already rounds to nearest whatever the mode is, so today a value that reaches 19 digits under FE_DOWNWARD is truncated by fistp and then rounded to nearest, a mixture that matches no mode. Once the scaling and fistp are pinned, StepBack receives the integer that its explanation assumes. StepwiseIntermediate gets the same guarantee for the division by ten and for RoundToInteger, whose addition of 2^63 gives ties to even only with 64-bit precision and rounding to nearest.

Restoring the word needs no protection against early exits. The switched route calls only integer code and x87 arithmetic, none of which throws, and there is a single return. If the caller has unmasked x87 exceptions, a trap can still occur where it could occur before, since I leave the masks alone; changing that would be a separate decision about behaviour that the digits do not depend on.

Results under the default setting must not move at all. The format code asks for digits both with a precision limit and with a limit on decimals, and the field texts depend on each rounding step. On the usual route the operands, the operations and their order are the same as now, so the only difference there is the control-word read and its test. After the intermediate is taken, ToDecimalDigits works in integers, so no other step needs attention, and I note that at the call.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and compare against the default digits. 0.35L with precision 18 and one decimal should give "4" with exponent 0, and 0.7L with unlimited decimals should give "7", where rounding downward now yields 699999999999999999. 2^-30 at 18 digits should give "931322574615478516" in each mode, and again with precision control at 53 bits. After each call the test should also check that std::fegetround still reports the mode it set, since a formatter that quietly resets the caller's mode would be a fault of its own.

@@ -12,7 +12,35 @@
 
 constexpr Extended kTwoToThe63 = 9223372036854775808.0L;
 
-// Rounds a non-negative value to an integer, ties to even. Adding 2^63
+// The fields of the x87 control word that the scaling below depends on:
+// precision control (bits 8 and 9) and rounding control (bits 10 and 11).
+// The digits are defined for one setting alone, 64-bit significands rounded
+// to nearest, ties to even. It is the usual one, but a caller may have
+// another in force, after std::fesetround for instance.
+constexpr std::uint16_t kArithmeticControl = 0x0F00;
+constexpr std::uint16_t kNearestExtended = 0x0300;
+
+// The control word in force. Reading it is a small store, cheap enough for
+// every call; it is loading one that costs. Volatile, because the compiler
+// does not know that the word can change between two calls.
+inline std::uint16_t ControlWord() {
+  std::uint16_t control;
+  asm volatile("fnstcw %0" : "=m"(control));
+  return control;
+}
+
+inline bool RoundsToNearestExtended(std::uint16_t control) {
+  return (control & kArithmeticControl) == kNearestExtended;
+}
+
+// `control` with precision and rounding as the digits need them; the
+// exception masks stay the caller's.
+inline std::uint16_t WithNearestExtended(std::uint16_t control) {
+  return static_cast<std::uint16_t>((control & ~kArithmeticControl) | kNearestExtended);
+}
+
+// Rounds a non-negative value to an integer, ties to even, provided the
+// control word is as kNearestExtended says. Adding 2^63
 // leaves no bits below the units, so the addition itself rounds; values
 // from 2^63 on are integers already. Far cheaper than rintl or frndint.
 inline Extended RoundToInteger(Extended x) {
@@ -38,7 +66,25 @@
   return magnitude;
 }
 
-// A value below 2^63 to an integer, rounded in the current rounding mode
+// The same, with `control` put in force first. The switch and the load are
+// one asm, so whatever is computed from the magnitude comes after the
+// switch: the compiler knows nothing of the control word and could move
+// arithmetic across a switch that stood alone.
+inline Extended MagnitudeUnder(std::uint16_t control, const Extended& value) {
+  Extended magnitude;
+  asm volatile("fldcw %1\n\tfldt %2\n\tfabs" : "=t"(magnitude) : "m"(control), "m"(value));
+  return magnitude;
+}
+
+// Puts the caller's control word back in force. The intermediate passes
+// through the asm for the same reason: all the arithmetic it results from
+// has to be done before the switch.
+inline std::uint64_t RestoreControlWord(std::uint16_t control, std::uint64_t intermediate) {
+  asm volatile("fldcw %1" : "+r"(intermediate) : "m"(control));
+  return intermediate;
+}
+
+// A value below 2^63 to an integer, rounded by the control word in force
 // (2^63 for anything beyond, or not a number); fistp, without the
 // control-word switch a C++ conversion costs.
 inline std::uint64_t StoreInteger(Extended integral) {
@@ -99,7 +145,8 @@
 
 // 5.-6. One step at a time: rounded to an integer, one step back when it
 // reached 19 digits, then stored; below 10^18 after step 5, so it fits 63
-// bits, unless the value was an invalid operand.
+// bits, unless the value was an invalid operand. The division and
+// RoundToInteger need the control word to be as kNearestExtended says.
 std::uint64_t StepwiseIntermediate(Extended scaled, int& exponent) {
   scaled = RoundToInteger(scaled);
   if (scaled >= kTenToThe18) {
@@ -115,6 +162,7 @@
 // quotient q + r/10 keeps at least four bits after the point (q is below
 // 2^60), so only r = 5 is a tie and nothing else reaches one half: the
 // x87's two roundings give q, q + 1 for r > 5, and the even one for r = 5.
+// Done in integers, so the control word has no part in it.
 std::uint64_t StepBack(std::uint64_t rounded, int& exponent) {
   ++exponent;
   const std::uint64_t quotient = rounded / 10;
@@ -122,18 +170,37 @@
   return quotient + ((remainder > 5 || (remainder == 5 && (quotient & 1) != 0)) ? 1 : 0);
 }
 
-// 4.-6. Scales |value| to an integer of 18 digits (`exponent` estimated
+// 4.-6. Scales `magnitude` to an integer of 18 digits (`exponent` estimated
 // before, one higher when it reached 19) and takes it as an integer.
-// fistp rounds as step 5 does, to nearest, so a result below 10^18 is the
-// intermediate already and one below 2^63 needs the step back alone; from
-// 2^63 on, and for the invalid operand of an unnormal value, fistp stores
-// 2^63 and the steps run one by one.
-std::uint64_t Intermediate(const Extended& value, int& exponent) {
-  const Extended scaled = ApplyPowerOfTen(MagnitudeOf(value), kIntermediateDigits - exponent);
+// The control word has to be as kNearestExtended says; Intermediate sees
+// to that. Then fistp rounds as step 5 does, to nearest, so a result below
+// 10^18 is the intermediate already and one below 2^63 needs the step back
+// alone; from 2^63 on, and for the invalid operand of an unnormal value,
+// fistp stores 2^63 and the steps run one by one. Inline so the magnitude
+// stays in an x87 register.
+inline std::uint64_t ScaledIntermediate(Extended magnitude, int& exponent) {
+  const Extended scaled = ApplyPowerOfTen(magnitude, kIntermediateDigits - exponent);
   const std::uint64_t rounded = StoreInteger(scaled);
   if (rounded < kPowersOfTen[kIntermediateDigits]) return rounded;
   if (rounded < kIntegerBit) return StepBack(rounded, exponent);
   return StepwiseIntermediate(scaled, exponent);
+}
+
+// The intermediate for a caller whose control word, `control`, rounds some
+// other way: switched for the scaling, then put back. Kept out of line,
+// since hardly any caller comes here.
+[[gnu::noinline, gnu::cold]] std::uint64_t SwitchedIntermediate(const Extended& value, int& exponent,
+                                                                std::uint16_t control) {
+  const Extended magnitude = MagnitudeUnder(WithNearestExtended(control), value);
+  return RestoreControlWord(control, ScaledIntermediate(magnitude, exponent));
+}
+
+// The intermediate of |value|, the same whatever rounding and precision the
+// caller has in force. The control word is loaded only when it has to be.
+inline std::uint64_t Intermediate(const Extended& value, int& exponent) {
+  const std::uint16_t control = ControlWord();
+  if (RoundsToNearestExtended(control)) return ScaledIntermediate(MagnitudeOf(value), exponent);
+  return SwitchedIntermediate(value, exponent, control);
 }
 
 // Writes `value` as exactly `count` digits, leading zeros included.
@@ -167,7 +234,8 @@
   const int b = static_cast<int>(exponentField) - kExponentBias;
   int exponent = ((b * 19728) >> 16) + 1;
 
-  // 4.-6. The 18-digit intermediate.
+  // 4.-6. The 18-digit intermediate, independent of the caller's rounding
+  //    mode; all that follows is integer work.
   const std::uint64_t intermediate = Intermediate(value, exponent);
 
   // 7. Every digit falls behind the requested decimals: zero.
